Two layout tests for the printed prescription can pass on a page that is wrong. The dose-count test compares the count with 共 without checking that 共 was printed, so a page that lacks it still passes. It also never checks that the count is on the same line as its caption. The header-value test looks at height only, so a value printed at the right height over another field's rule goes unnoticed. Make the dose test fail when 共, the count or 剂 is missing or on a different line, and the header test fail when a value is not over its own rule.

The dose test looks its words up in a QMultiMap<QString, QRectF>. It asserts that "7" and 剂 are present, but makes no such assertion for 共. The last comparison then reads words.value for 共 directly. For a missing key, QMultiMap::value returns a default-constructed QRectF, whose right() is 0. That comparison asks for something smaller than the left edge of the count, so a missing word satisfies it at once.

With numbers: DoseBox starts at 420 twips, which is 25.2 points on paper at 1.2 times the screen size. If the count's left edge is around there and 共 is not on the page, the present line evaluates 0 < 25.2 and passes. With the new lookup, the list of boxes for 共 is empty, ASSERT_FALSE on isEmpty fails, and the message gives the words that were found. If 共 is on the page, ending at 20 points for example, the comparison is 20 < 25.2 and passes for the right reason.

I could simply add a third ASSERT_TRUE with contains, but presence and lookup would still be separate steps, and the next test that calls value could leave out the first one again. A helper that does both closes that gap. It hands the box back through a reference because gtest's ASSERT macros need a function returning void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops before it compares an unset box.

There is a second subtlety in value: when a key has several entries, it returns the most recently inserted one. The herbal usage text, 水煎服，日一剂 in the sample sheet, also contains 剂, and how poppler splits a line into words depends on the glyphs. If that last character came out as a word of its own, the present check could measure it instead of the caption's 剂. Taking the leftmost box avoids this, because the usage text starts at 1020 twips, to the right of the dose box. I prefer this to demanding exactly one occurrence, which would tie the test to poppler's word splitting.

The horizontal comparisons also say nothing about the line. A count printed well above or below the caption would pass as long as its x position fits between the two characters. I therefore require the count's box to overlap both caption characters vertically. Overlap is deliberately lenient: the caption and the count may use different fonts, so their boxes need not have equal tops or bottoms, and I do not want to fix an exact offset that the sheet never promises.

The header test has a similar hole. It asserts that each value occurs once and that its bottom lies less than 2 points above its rule, but it never looks at x. Fields side by side probably have rules at the same height. Suppose a field's rule runs from 100 to 150 points and its value is printed with its middle at 300, at the right height. Both present expectations pass. The new ones compare 300 with 100 and 150, and the second of them fails.

I test the middle of the value rather than both of its edges. A long value may run slightly past the end of its rule, and the value's cell need not start exactly where the rule does; neither is the fault I am after. Underline gives x1 and x2 inside the field's container, just as it gives y1, so adding the container's left is the counterpart of the top already added for the height. The factor 1.2 / 20 would now be needed three times, so it moves into one small function together with the comment that explains it, and the height bounds keep their values.

These are the tests themselves, so what matters is that they still pass on a correct print and fail on the wrong pages described above. The existing assertion that each header value occurs once stays in front of the lookup, so value is safe there. The presence checks for "7" and 剂 are kept inside the helper, and both horizontal comparisons in the dose test remain, now on boxes known to exist.

@@ -148,10 +148,28 @@
     return boxes;
 }
 
+// A length on the sheet as it stands on paper, in points: the sheet prints 1.2 times its screen size
+// from the printable area's corner; points are twips / 20.
+double PaperPoints(int twips) {
+    return twips * 1.2 / 20;
+}
+
+// The leftmost box of a word. A word the page does not hold fails the test: the map alone answers it
+// with an empty box at the page's corner, which lies left of every other.
+void FindLeftmost(const QMultiMap<QString, QRectF>& words, const QString& word, QRectF& box) {
+    const QList<QRectF> found = words.values(word);
+    ASSERT_FALSE(found.isEmpty()) << word.toStdString() << " is not among the words: "
+                                  << QStringList(words.uniqueKeys()).join(u' ').toStdString();
+    box = found.first();
+    for (const QRectF& other : found)
+        if (other.left() < box.left())
+            box = other;
+}
+
 } // namespace
 
 // Every header value on paper stands on its rule: its box (the face's whole cell) ends above the rule
-// and close to it, as on screen.
+// and close to it, as on screen, and its middle lies between the rule's ends.
 TEST_F(PdfPrint, HeaderValuesEndAboveTheirRules) {
     PrescriptionSheet s = HerbalSheet();
     s.header[PrescriptionSheet::Name] = QStringLiteral("王小明");
@@ -173,11 +191,14 @@
             continue;
         SCOPED_TRACE(value.toStdString());
         ASSERT_EQ(words.count(value), 1);
-        // The sheet prints 1.2 times its screen size from the printable area's corner; points are
-        // twips / 20.
-        const double rule = (boxes[std::size_t(i)].top + sheet::Underline(i).y1) * 1.2 / 20;
-        EXPECT_LT(words.value(value).bottom(), rule);
-        EXPECT_GT(words.value(value).bottom(), rule - 2);
+        const QRectF box = words.value(value);
+        const sheet::TwipsLine line = sheet::Underline(i);
+        const double rule = PaperPoints(boxes[std::size_t(i)].top + line.y1);
+        EXPECT_LT(box.bottom(), rule);
+        EXPECT_GT(box.bottom(), rule - 2);
+        // The height alone does not tell fields side by side apart.
+        EXPECT_GT(box.center().x(), PaperPoints(boxes[std::size_t(i)].left + line.x1));
+        EXPECT_LT(box.center().x(), PaperPoints(boxes[std::size_t(i)].left + line.x2));
         ++checked;
     }
     EXPECT_EQ(checked, 13);
@@ -209,8 +230,15 @@
     ASSERT_EQ(PrintPrescription(HerbalSheet(), printtest::ZeroOffsetSettings(), QString(), printer),
               QString());
     const QMultiMap<QString, QRectF> words = PdfWordBoxes(pdf);
-    ASSERT_TRUE(words.contains(QStringLiteral("7")));
-    ASSERT_TRUE(words.contains(QStringLiteral("剂")));
-    EXPECT_GT(words.value(QStringLiteral("剂")).left(), words.value(QStringLiteral("7")).right());
-    EXPECT_LT(words.value(QStringLiteral("共")).right(), words.value(QStringLiteral("7")).left());
-}
+    QRectF before, count, after;
+    ASSERT_NO_FATAL_FAILURE(FindLeftmost(words, QStringLiteral("共"), before));
+    ASSERT_NO_FATAL_FAILURE(FindLeftmost(words, QStringLiteral("7"), count));
+    ASSERT_NO_FATAL_FAILURE(FindLeftmost(words, QStringLiteral("剂"), after));
+    EXPECT_GT(after.left(), count.right());
+    EXPECT_LT(before.right(), count.left());
+    // The count stands on the caption's line, not only between its ends.
+    for (const QRectF& part : {before, after}) {
+        EXPECT_LT(part.top(), count.bottom());
+        EXPECT_GT(part.bottom(), count.top());
+    }
+}
